The test comment for the chip commands promises that faults leave the window usable, but no case covers a read, write or copy started while the adapter gives no reply, the socket is empty, or an iButton sits where a 24C16 belongs. These are the mistakes a user is most likely to make.

Please cover them for the 24C16. The failure must be reported and never passed off as success. A failed read takes no data, and a failed write changes neither model nor chip. A failed copy must not ask for the target chip. Once the cause is gone, the same command must work in the same window.

The opening comment of these tests ends with "the faults that must leave the window usable", and that phrase is what I want to make good on. A fault can come from the line, from the adapter or from the socket. The comment names none of them, so a reader cannot tell which ones are meant. The commands themselves are exercised mostly with a working adapter and a chip of the right kind.

Three situations matter most, because the user causes them without any broken hardware: the adapter is connected but does not answer, no chip is inserted, or a chip of the other family is inserted. In all three the port opens normally, so they take a different route from a pulled cable. The window only notices when a reply fails to come.

The emulator already provides everything needed. Its `Silence` fault suppresses replies, `removeChip` empties the socket, and `insertChip` swaps the chip. By its documented behaviour, EEPROM codes get no reply when there is no chip or when an iButton is in the socket, while the adapter check is still answered. So the silent adapter should fail at the check, and the other two should fail at the first block command. That gives two distinct points of failure from three rows.

I put the three situations in an enum, `Trouble`, and let read, write and copy share the same rows through `addTroubleRows`. Storing an `emu::Fault` in the data column would be the obvious alternative, but only one of the three situations is a `Fault`; the other two are operations on the socket. An enum with `makeTrouble` and `endTrouble` treats them alike and keeps the test bodies free of branches.

The placement of `addTroubleRows` needs care. `QTest::addColumn<Trouble>` requires the metatype declaration, and `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace. If the function using the column came before the declaration, the template could be instantiated before its specialization. So the enum and the other helpers go inside the namespace, and the row function follows the metatype declarations as a `static` function.

The number of silenced replies matters too. A `Fault` has `times` equal to 1 by default, so a plain silence would spoil one reply and then be spent. If a command tries again, it could succeed on the second attempt and the test would fail for the wrong reason. I pass `emu::kForever`, which is never spent, and `endTrouble` calls `clearFaults` when the test wants the adapter back.

For the read, take the iButton row. The window starts with an apartment controller's 24C16, then a blank DS1996 replaces it and the user picks the 24C16 read. No present case states what should follow. The new one expects at least one prompt, no page on show, the model equal to `programStartModel()` and `DataModified` false. After the right chip is back, the same menu item must show `TabSheet1`, raise no prompt and bring `kKeyA` into slot 0.

I do not compare the exact failure text. The check and the block exchange probably report in different words, and a test that fixed one wording for all rows would be guessing at the other. What the user needs is that something is said and that it is not a success message. For the read, an empty prompt list would already be a failure of the test, because a clean read is expected to show none at all.

For the write, every row starts from a blank 24C16 and a type 0 model with two keys, in slots 0 and 599. After the failed command, any chip in the socket must still equal a blank one of its own kind. That covers the silent adapter with its 24C16 and the DS1996 in the wrong place, while the empty socket has no bytes to check. The text "Writing the chip completed" must be absent, the model must be as it was, and `DataModified` must still be true, since the user's edits are still unsaved.

The second half of the write case gives the check its value. With a blank 24C16 back in place, the same click must yield exactly the one completion message, and the chip must hold what `saveImage` produces for type 0. Blank chips make both halves meaningful: before the retry any change of a byte is an error, and after it the keys can only have come from the write.

The copy has a hazard of its own, because it asks two questions. The source question comes first, and I queue a single Ok for it. If the source cannot be read, going on to "Insert the 24C16 chip to write the copy to" would invite the user to overwrite a good chip with nothing sensible. So the case requires the source question, at least one further message, and no target question. Because the scripted prompts answer an unscripted box safely, a surprising extra question cannot block the test.

On the retry, the copy gets two Ok answers, and `onAsk` swaps in a blank 24C16 when the target question appears. Without that swap the source would still be in the socket, and comparing its bytes with themselves would prove nothing. With it, the bytes equal the source only if the copy was written. Three texts are expected, the last beginning with "Copying the chip succeeded".

All three tests also ask whether the adapter was released, through `adapterLeftFree`. It requires that `CurrentOperation()` is `AdapterOperation::None`, that `PortHandle` is `kNoPort`, and that the gauge is hidden. A transfer that kept its claim would make the next command end in the adapter-in-use message. The retry would catch that as well, but the direct check points at the cause. I leave the temporary image folder out of it, because whether a failed write or copy clears its file at once still has to be checked, and the request does not depend on it.

I keep to the 24C16, since reading, writing and copying it are all available, and its opposite family is easy to supply with a DS1996. Multiplying the rows by every chip kind would lengthen the run, as each missing reply has to time out, and would probably pass through the same failure handling. The opening comment should name the faults now covered, so that its promise can be checked against the cases.

@@ -1,6 +1,7 @@
 // The chip commands of the window against the emulated adapter: each read ends on its page
 // with the unsaved-changes flag as the chip kind wants it, the damaged DS1995 question, the
-// writes and copies, and the faults that must leave the window usable.
+// writes and copies, and the faults that must leave the window usable: a pulled cable, a silent
+// adapter, an empty socket and a chip of the other family.
 #include "WindowFixture.h"
 
 #include "ControllerPage.h"
@@ -91,6 +92,31 @@
                                              : QStringLiteral("none");
 }
 
+// What keeps a 24C16 command from succeeding while the cable stays in.
+enum class Trouble { SilentAdapter, NoChip, OtherFamily };
+
+void makeTrouble(Window& window, Trouble trouble) {
+    if (trouble == Trouble::SilentAdapter)
+        window.emulator->injectFault(
+            {emu::FaultKind::Silence, emu::kAnyBlock, emu::kForever});
+    else if (trouble == Trouble::NoChip)
+        window.emulator->removeChip();
+    else
+        window.emulator->insertChip(emu::blankChip(ChipKind::DS1996));
+}
+
+// The adapter answers again and `chip` is in its socket.
+void endTrouble(Window& window, const emu::Chip& chip) {
+    window.emulator->clearFaults();
+    window.emulator->insertChip(chip);
+}
+
+// True when no operation holds the adapter, its port is closed and the gauge is gone.
+bool adapterLeftFree(Window& window) {
+    return window->link().CurrentOperation() == AdapterOperation::None &&
+           window->link().PortHandle == kNoPort && !window->CGauge1->isVisible();
+}
+
 } // namespace
 
 // QTest data columns can only hold registered types, including the pointer-to-member Item that
@@ -99,6 +125,15 @@
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(ChipImage)
 Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(Trouble)
+
+// The rows shared by the read, the write and the copy that cannot succeed.
+static void addTroubleRows() {
+    QTest::addColumn<Trouble>("trouble");
+    QTest::newRow("silent adapter") << Trouble::SilentAdapter;
+    QTest::newRow("empty socket") << Trouble::NoChip;
+    QTest::newRow("iButton instead of the EEPROM") << Trouble::OtherFamily;
+}
 
 class ChipCommandsTest : public QObject {
     Q_OBJECT
@@ -178,6 +213,28 @@
         QVERIFY(window->model().configFlags != 0);
         QVERIFY(window->model().keys[0] == kKeyA);
         QVERIFY(window->model().keys[599] == kKeyB);
+    }
+
+    // A read that cannot succeed says so and takes nothing; the next one works.
+    void readInTrouble_data() { addTroubleRows(); }
+    void readInTrouble() {
+        QFETCH(Trouble, trouble);
+        const emu::Chip chip = emu::makeChip(ChipKind::C24C16, apartmentChip());
+        Window window(chip);
+        makeTrouble(window, trouble);
+        clickMenuItem(window->MCmd_Read, window->N24c162);
+        QVERIFY(!window.prompts.shown.isEmpty());
+        QCOMPARE(sheetShown(window), QStringLiteral("none"));
+        QVERIFY(window->model() == programStartModel());
+        QVERIFY(!window->DataModified);
+        QVERIFY(adapterLeftFree(window));
+
+        endTrouble(window, chip);
+        window.prompts.clear();
+        clickMenuItem(window->MCmd_Read, window->N24c162);
+        QCOMPARE(shownTexts(window.prompts), QStringList());
+        QCOMPARE(sheetShown(window), QStringLiteral("TabSheet1"));
+        QVERIFY(window->model().keys[0] == kKeyA);
     }
 
     // No discards the edits and reads the chip, while Cancel abandons the read.
@@ -313,6 +370,36 @@
         QVERIFY(!window->CGauge1->isVisible());
     }
 
+    // A write that cannot succeed changes neither the chip nor the model; the next one works.
+    void writeInTrouble_data() { addTroubleRows(); }
+    void writeInTrouble() {
+        QFETCH(Trouble, trouble);
+        const QString done = QStringLiteral("Writing the chip completed");
+        Window window(emu::blankChip(ChipKind::C24C16));
+        ControllerModel model = newModel(0);
+        model.keys[0] = kKeyA;
+        model.keys[599] = kKeyB;
+        showModelOf(window, 0, model);
+        window->DataModified = true;
+        makeTrouble(window, trouble);
+        clickMenuItem(window->MCmd_Write, window->N24c163);
+        const QStringList texts = shownTexts(window.prompts);
+        QVERIFY(!texts.isEmpty() && !texts.contains(done));
+        // Whatever chip is in the socket was blank and still is.
+        const auto chip = window.emulator->chip();
+        QVERIFY(!chip || chip->bytes == emu::blankChip(chip->kind).bytes);
+        QVERIFY(window->model() == model);
+        QVERIFY(window->DataModified);
+        QVERIFY(adapterLeftFree(window));
+
+        endTrouble(window, emu::blankChip(ChipKind::C24C16));
+        window.prompts.clear();
+        clickMenuItem(window->MCmd_Write, window->N24c163);
+        QCOMPARE(shownTexts(window.prompts), QStringList{done});
+        QVERIFY(window.emulator->chip()->bytes ==
+                emu::makeChip(ChipKind::C24C16, *saveImage(0, ChipKind::C24C16, model)).bytes);
+    }
+
     // A ZEB-64 with keys in apartments 17 to 40 loses them on a 24C16: the window asks first,
     // and No sends nothing.
     void zeb64KeysBeyondThe24C16_data() {
@@ -463,6 +550,35 @@
         QVERIFY(window.emulator->packets().empty());
     }
 
+    // A copy whose source cannot be read never asks for the target; the next one works.
+    void copyInTrouble_data() { addTroubleRows(); }
+    void copyInTrouble() {
+        QFETCH(Trouble, trouble);
+        const QString target = QStringLiteral("Insert the 24C16 chip to write the copy to");
+        const emu::Chip source = emu::makeChip(ChipKind::C24C16, apartmentChip());
+        Window window(source);
+        window.prompts.onAsk = [&](const QString& text) {
+            if (text == target) window.emulator->insertChip(emu::blankChip(ChipKind::C24C16));
+        };
+        makeTrouble(window, trouble);
+        window.prompts.answers << Prompts::Answer::Ok;
+        clickMenuItem(window->MCmd_Copy, window->N24C161);
+        QStringList texts = shownTexts(window.prompts);
+        QVERIFY(texts.size() > 1); // the source question, then the failure
+        QCOMPARE(texts[0], QStringLiteral("Insert the source 24C16 chip to copy"));
+        QVERIFY(!texts.contains(target));
+        QVERIFY(adapterLeftFree(window));
+
+        endTrouble(window, source);
+        window.prompts.clear();
+        window.prompts.answers << Prompts::Answer::Ok << Prompts::Answer::Ok;
+        clickMenuItem(window->MCmd_Copy, window->N24C161);
+        texts = shownTexts(window.prompts);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[2].startsWith(QStringLiteral("Copying the chip succeeded")));
+        QVERIFY(window.emulator->chip()->bytes == source.bytes);
+    }
+
     // A read ends a running reader mode first and raises its button.
     void readEndsTheReaderMode() {
         Window window(emu::makeChip(ChipKind::C24C16, apartmentChip()));
